The "pizza_pass" and "inbox" start scenes give no sign when their setup goes wrong. An empty configuration, a truffle season that does not run, a season with too few levels for the claimed free rewards, a pass layer that makes no scene, or a title scene without its title layer all pass in silence, and the developer is left guessing at a wrong screen. Each of these cases should be reported on stderr under the start name, with the pass configuration values when the season is off. A pass scene that is ready should report its day, levels and tokens, and the timed opening of the inbox should be reported too. The scenes themselves stay as they are.

Both scenes are built from a chain of steps where each step trusts the one before it. In `passScene` the configuration request has to deliver the season's switch, `loadSeasons` has to pick it up, and `levelCount` then sizes the claimed lists. None of these steps says anything when it fails. The completion handed to `config->request` is an empty lambda that drops its `bool`, so even the one result the API offers is thrown away.

The cost shows up at the far end of the chain. If the season does not become current, `getCurrentSeason` still returns a season, because the manager is documented to hand back a default one. The code goes on with that `levelCount`, and the developer sees a pass screen that is merely wrong. The cause could be an empty configuration, a date outside the season or a mistyped key, and nothing tells these apart.

I start with the request. Its completion should report a `false`, which `RemoteConfig` documents as no answer at all. That is not enough alone, because an error answer also completes with `true` and leaves the values empty. So I also ask `config->isEmpty()` right after the request. The completion captures nothing: a reference to a local flag would dangle if a transport ever answered late, while a lambda that only writes a message is safe at any time.

After `loadSeasons` the useful question is whether the truffle season runs, and `isTruffleSeasonActive` answers exactly that. When it says no, I print the four `ZUZUZ_PASS_1` values for id, switch, start date and end date. An absent key reads as an empty text, so quoting the values makes a missing one easy to spot next to a wrong one. I prefer this to printing the whole configuration, since these four are the values the transport supplies for the season.

The level count deserves its own message. The existing comment explains that with 2 levels only 0 and 1 are marked, while 10 levels give 0, 1 and 2. With `levels` at 2, the present code marks two claims and carries on silently. With the new check, 2 is below `kClaimedFreeLevels`, so stderr gets "the season has 2 levels, too few for 3 claimed ones", and the marking itself goes on as before. With `levels` at 10 the comparison is false and that message does not appear. A negative count is reported with its raw value, because the check looks at `levels` before it is raised to 0.

At the end of `passScene` the result of `ZuzuzPassLayer::createScene` is returned directly. A null result would look to the caller just like an unknown start name, since `createPassStartScene` documents `nullptr` for those and `StartScene.cpp` returns the scene only when it is not null. I keep the null result but report it first. When there is a scene, one line gives the day, the level count and `getEffectiveTokens`, which is the number the screen compares against, with the bonus included. That line also confirms that the seeding ran to its end.

The inbox scene has one silent exit: `if (!title) return scene;`. `IntroLayer::createScene` is documented to give a scene without a layer when the layer's `init` fails, so this is a real path, and today it looks the same as a timer that never fires. I report the missing layer before returning the same scene. I also write a line inside the timer's callback, just before `onNewsButton`. With `kInboxDelay` at 1.0 second, its absence after that time means that the callback has not run, and its presence moves the search to the button's own handling.

For the output I use `std::fprintf` on `stderr` behind one small helper that prefixes the start name. The program probably has a log of its own, and whether these messages should move there is still to be checked. The standard stream needs nothing new from other files, and it is not held back by buffering, which suits a start that may stop early. I do not turn any of these cases into an assertion or an early `nullptr`, because a half-working scene is still worth looking at and the callers' results must not shift.

An unknown start name needs no message. `createPassStartScene` is one of probably several factories that are asked in turn, so a name it does not know is normal there, and a message would be noise on starts that belong to another factory. The messages therefore sit inside the two scenes, behind the name comparison.

The calls I add to the configuration and the pass manager are `const` queries, so they leave the seeded state alone. A test could start "pizza_pass" and check that the scene is not null and that the season is active, which pins the healthy path. If stderr is captured, it should hold the ready line and no message about the season. For "inbox" the useful check is that the line about the news button appears only after more than a second of frames has been stepped.

@@ -7,7 +7,9 @@
  */
 #include "app/PassStartScenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/OneEventOn.h"
@@ -35,6 +37,21 @@
 constexpr float kInboxDelay = 1.0f;
 constexpr int64_t kDay = 86400;
 
+// The start scenes are development aids, so what they report goes to stderr, under the start's name.
+void logStart(const char* start, const std::string& text) {
+    std::fprintf(stderr, "[start %s] %s\n", start, text.c_str());
+}
+
+// The values that decide whether the season runs. They are quoted, so that an absent one, which reads
+// as an empty text, stands out.
+void logPassConfig() {
+    const RemoteConfig* config = RemoteConfig::getInstance();
+    for (const char* suffix : {"_ID", "_ENABLED", "_START_DATE", "_END_DATE"}) {
+        const std::string key = std::string("ZUZUZ_PASS_1") + suffix;
+        logStart("pizza_pass", "  " + key + " = \"" + config->getString(key) + "\"");
+    }
+}
+
 // The truffle season named as the configuration's first pass, switched on around today.
 class TruffleSeasonOn : public OneEventOn {
 public:
@@ -57,7 +74,11 @@
     // below.
     config->clearValues();
     config->setTransport(std::make_unique<TruffleSeasonOn>());
-    config->request([](bool) {});
+    config->request([](bool answered) {
+        if (!answered) logStart("pizza_pass", "the configuration request got no answer");
+    });
+    // An error answer completes with true as well and leaves no values, so the values are asked too.
+    if (config->isEmpty()) logStart("pizza_pass", "the configuration is empty after the request");
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(kPassDay);
     profile->setGems(kPassGems);
@@ -65,6 +86,16 @@
     ZuzuzPassManager* pass = ZuzuzPassManager::getInstance();
     pass->loadSeasons();
     const int32_t levels = pass->getCurrentSeason().levelCount;
+    // The scene is still built in both cases below: a wrong screen with its reason beside it says more
+    // than none.
+    if (!pass->isTruffleSeasonActive()) {
+        logStart("pizza_pass", "the truffle season does not run with this configuration:");
+        logPassConfig();
+    }
+    if (levels < kClaimedFreeLevels) {
+        logStart("pizza_pass", "the season has " + std::to_string(levels) + " levels, too few for " +
+                                   std::to_string(kClaimedFreeLevels) + " claimed ones");
+    }
     // A negative level count would turn into a huge size_t, so it is raised to 0 first. The loop
     // is bounded by the level count too: with 2 levels only 0 and 1 are marked, with 10 levels 0,
     // 1 and 2.
@@ -80,8 +111,17 @@
     // by 600 they are (942, 574.8) and (847, 574.8).
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     // The meters where the counter's HUD shows them, as its pass button hands them over.
-    return ZuzuzPassLayer::createScene(engine::Vec2(0.942f * screen.width, 0.958f * screen.height),
-                                       engine::Vec2(0.847f * screen.width, 0.958f * screen.height));
+    engine::Scene* scene =
+        ZuzuzPassLayer::createScene(engine::Vec2(0.942f * screen.width, 0.958f * screen.height),
+                                    engine::Vec2(0.847f * screen.width, 0.958f * screen.height));
+    if (!scene) {
+        // The caller takes nullptr for an unknown name, so the difference is told here.
+        logStart("pizza_pass", "the pass layer made no scene");
+        return nullptr;
+    }
+    logStart("pizza_pass", "ready on day " + std::to_string(kPassDay) + " with " + std::to_string(levels) +
+                               " levels and " + std::to_string(pass->getEffectiveTokens()) + " tokens");
+    return scene;
 }
 
 // The times count from now, so the messages keep their roles whenever the scene starts: the first
@@ -127,8 +167,15 @@
     IntroLayer* title = firstLayerOf<IntroLayer>(scene);
     // Without a title layer there is no button to press, so the scene is returned with the inbox
     // closed.
-    if (!title) return scene;
-    title->scheduleOnce([title](float) { title->onNewsButton(); }, kInboxDelay, "open_inbox");
+    if (!title) {
+        logStart("inbox", "the scene has no title layer, so the inbox stays closed");
+        return scene;
+    }
+    const auto openInbox = [title](float) {
+        logStart("inbox", "pressing the news button");
+        title->onNewsButton();
+    };
+    title->scheduleOnce(openInbox, kInboxDelay, "open_inbox");
     return scene;
 }
 
